Buttons of the types ContactAdd, InfoLight, InfoDark and DetailDisclosure get a 22 by 22 frame from `Button::create()`, but they show nothing until the caller supplies content, so a screen gains an invisible control. Sizing such an empty button to fit also collapses it to nothing, insets aside. Each of these types should show a fitting symbol of its own, placed and shrunk like an image, greyed when disabled and dimmed when pressed, and should measure 22 by 22 plus content insets. A button that has a title, image or background image for its current state must look as it does today.

`Button::create()` singles out four types, ContactAdd, InfoLight, InfoDark and DetailDisclosure, and gives them a frame of 22 by 22. That is the only special treatment I find for them in the code I am about to change. `draw()` paints a background image if the current state has one, and does nothing else. A button created as InfoLight and left alone therefore takes up space and can be tapped, but paints nothing.

The measuring code has the same gap. `imageSizeIn()` returns an empty `Size` when there is no image for the current state, and `sizeThatFits()` builds its result from the title size and that image size. For an InfoLight button without content or insets, the result is 0 by 0, so a caller that sizes the button to fit loses even the 22 by 22 frame that `create()` chose.

I want the symbol to behave like an image that the button brings along. If `imageSizeIn()` answers 22 by 22 for a button that shows its symbol, then `imageRectForContentRect()` already applies the image insets, the alignment and the shrinking, and `sizeThatFits()` already produces the right size. `draw()` only has to ask for that rectangle. It also means that a subclass which overrides `imageRectForContentRect()` or `contentRectForBounds()` moves the symbol in the way it would move an image.

The alternative is to render the symbol into a real `Image` and store it with the images. I reject that for two reasons. The tint colour can change at any time through `setTintColor()`, which is not virtual and only notes a change, so a stored bitmap would keep the old colour. In addition, `imageForState()` would start returning a picture that nobody set, and callers do compare its result with the images they expect. Painting in `draw()` reads the tint each time and leaves the image getters alone.

The next question is when the symbol appears. I choose to show it only while the current state has no title text, no image and no background image. The header comment describes image and title as one block, so showing the symbol beside a title would also be conceivable. However, in a frame 22 points wide a 22 wide symbol would leave the title no room, and a button that a screen has already dressed with its own picture would suddenly carry a ring on top of it. With the stricter rule, such buttons keep their present look.

The decision depends on state because the getters do. A DetailDisclosure button with an image only for the selected state shows its symbol while normal and the image while selected. An empty title counts as no title, so `setTitle("")` does not hide the symbol. All of this can be asked through the public getters `currentTitle()`, `currentImage()` and `currentBackgroundImage()`, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

For the shapes I use a common ring and three marks: a plus for ContactAdd, a lower-case i for the two information types, and a chevron pointing right for DetailDisclosure. I describe them on a 22 by 22 grid and map the grid onto the rectangle with an `AffineTransform`. The line width must be scaled separately, because transforming a `Path` moves its points but leaves its `lineWidth` field unchanged.

Colour follows the rules that system buttons already have for titles. ContactAdd and DetailDisclosure take the tint colour. InfoLight is white and InfoDark is dark grey, since their names promise a light and a dark version. A disabled symbol becomes the same 0.56 grey that `titleColorForState()` uses, and a pressed one has its alpha multiplied by the 0.2 that `refresh()` gives a pressed title. I give both numbers names, so that title and symbol cannot drift apart.

Because the symbol takes the place of an image, I let `adjustsImageWhenHighlighted()` decide whether it dims. The flag is true by default, so a press gives feedback without any setup, and a caller who has turned the flag off gets a steady symbol.

Translucency has one trap. If the two bars of the plus were stroked separately at 0.2 alpha, the crossing would be painted twice and come out darker. I therefore collect every line of a symbol in one path and stroke it once. The dot of the i is filled separately, but it touches neither the stem nor the ring, so nothing is painted twice there.

Redrawing needs care too. An image view is moved by `layoutSubviews()`, but the symbol has no view of its own. The inset setters in the header only call `setNeedsLayout()`, which does not count as a visible change, so a host that waits for the change count could keep showing the symbol at its old position. I make `layoutSubviews()` call `setNeedsDisplay()` when a symbol shows. That asks for no further layout, so it cannot loop, and buttons without a symbol request no extra redraw.

Take an InfoDark button with a frame of 44 by 44, no insets and centred content. Today `imageSizeIn()` gives 0 by 0, the image rectangle is an empty one at (22, 22), and `draw()` paints nothing. Afterwards the size is 22 by 22, the rectangle is (11, 11, 22, 22), and the ring and the i appear inside it. Its `sizeThatFits()` goes from 0 by 0 to 22 by 22, and content insets of 5 on every side make that 32 by 32.

Now take a ContactAdd button squeezed into 11 by 11. The existing shrink factor becomes 0.5, the rectangle fills the 11 by 11 bounds, and the 1.5 line becomes 0.75 wide. If insets leave no room, the factor is 0 and the drawing function returns before it builds a path. A subclass may return a rectangle that is not square, such as 8.5 by 16, so I use the shorter side and centre the symbol in the rectangle, which keeps the ring round.

Tests should pin down the fitted size of an empty button of each of the four types, and that drawing one leaves marks in a recording context, in the tint colour for ContactAdd and in grey once disabled. They should also check that setting a title, an image or a background image makes the symbol's marks disappear, and that Custom and System buttons without content still paint nothing. A layout after an inset change should raise `displayRequestCount()` on a symbol button.

@@ -3,7 +3,9 @@
  * current state into a label and an image view. Title, colour and image setters and state changes
  * end in refresh(), which does the copying and asks for layout; the background image is looked up
  * in draw() instead. layoutSubviews() then places image and title as one block. The subviews are
- * made on demand, once a title or image needs them.
+ * made on demand, once a title or image needs them. The contact, information and disclosure types
+ * bring a symbol of their own: draw() paints it where the image would go, for as long as the
+ * current state has no title, image or background image.
  */
 #include "platform/ui/Button.h"
 
@@ -14,16 +16,41 @@
 
 namespace platform {
 
+namespace {
+// The natural size of the built-in symbols, and of the buttons made to show them.
+constexpr Size kSymbolSize{22, 22};
+// Titles and symbols share their disabled grey and the alpha they have while pressed.
+constexpr double kDisabledWhite = 0.56;
+constexpr double kPressedAlpha = 0.2;
+
+// Whether buttons of this type bring a symbol of their own.
+bool isSymbolType(ButtonType type) {
+  switch (type) {
+    case ButtonType::ContactAdd:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::DetailDisclosure: return true;
+    default: return false;
+  }
+}
+
+// The symbol stands in for missing content only. A title, image or background image for the
+// current state replaces it, so a button dressed by its screen shows just what it was given.
+bool showsSymbol(const Button& button) {
+  if (!isSymbolType(button.buttonType())) return false;
+  auto title = button.currentTitle();
+  if (title && !title->empty()) return false;
+  return !button.currentImage() && !button.currentBackgroundImage();
+}
+}  // namespace
+
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   setOpaque(false);
 }
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
   auto b = std::make_shared<Button>(Rect(), type);
-  if (type == ButtonType::ContactAdd || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
-      type == ButtonType::DetailDisclosure) {
-    b->setFrame(Rect(0, 0, 22, 22));
-  }
+  if (isSymbolType(type)) b->setFrame(Rect(Point(), kSymbolSize));
   return b;
 }
 
@@ -113,7 +140,7 @@
   if (auto* c = lookup(titleColors_, state)) return *c;
   if (type_ == ButtonType::Custom) return Color::white();
   // System buttons take the tint colour; disabled ones turn grey.
-  if (state & ControlState::Disabled) return Color::white(0.56);
+  if (state & ControlState::Disabled) return Color::white(kDisabledWhite);
   return tintColor();
 }
 
@@ -136,7 +163,7 @@
     titleLabel_->setTextColor(titleColorForState(s));
     if (auto* shadow = lookup(titleShadowColors_, s)) titleLabel_->setShadowColor(*shadow);
     // System buttons dim their title while pressed.
-    titleLabel_->setAlpha(type_ != ButtonType::Custom && (s & ControlState::Highlighted) ? 0.2 : 1.0);
+    titleLabel_->setAlpha(type_ != ButtonType::Custom && (s & ControlState::Highlighted) ? kPressedAlpha : 1.0);
   }
   if (imageView_) {
     auto img = imageForState(s);
@@ -178,8 +205,9 @@
 // The factor starts at 1, so small images are not enlarged, and no room gives a zero size.
 Size Button::imageSizeIn(Size available) const {
   auto img = imageForState(state());
-  if (!img) return Size();
-  Size s = img->size();
+  if (!img && !showsSymbol(*this)) return Size();
+  // A built-in symbol is measured like an image, so layout and sizeThatFits() leave room for it.
+  Size s = img ? img->size() : kSymbolSize;
   // Images larger than the room shrink, keeping their proportions.
   double f = 1.0;
   if (available.width > 0 && s.width > available.width) f = std::min(f, available.width / s.width);
@@ -208,7 +236,8 @@
 
 // With centre alignment, a 20 wide image and a 50 wide title in 100 points without insets total
 // 70, so the image starts at 15 and the title at 35. Keep the total in step with
-// titleRectForContentRect(), or the two drift apart.
+// titleRectForContentRect(), or the two drift apart. draw() asks here for the place of a built-in
+// symbol too, which never has a title beside it.
 Rect Button::imageRectForContentRect(const Rect& content) const {
   Rect area = content.inset(imageInsets_);
   Size img = imageSizeIn(area.size);
@@ -239,10 +268,13 @@
   Rect content = contentRectForBounds(bounds());
   if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
   if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+  // A symbol has no view that could be moved. draw() places it, so a new layout needs a redraw.
+  if (showsSymbol(*this)) setNeedsDisplay();
 }
 
 // Ignores the offered size and takes the image at its natural size. A 40 by 18 title and a 20 by
-// 20 image give 60 by 20, raised to 30 high for a system button without insets.
+// 20 image give 60 by 20, raised to 30 high for a system button without insets. A built-in symbol
+// counts as an image of 22 by 22.
 Size Button::sizeThatFits(Size) const {
   Size title = titleSize();
   Size img = imageSizeIn(Size(1e6, 1e6));
@@ -257,11 +289,103 @@
   return s;
 }
 
+namespace {
+// The symbols are described on a grid of kSymbolSize and mapped onto their place when drawn.
+constexpr double kSymbolLineWidth = 1.5;
+
+// All lines of a symbol share one path and are stroked together, so that a translucent symbol does
+// not get darker where two of them cross.
+struct SymbolShape {
+  Path lines;
+  Path solids;
+};
+
+// The ring around every symbol. Its radius is 10, so with half the line width added it still ends
+// a quarter of a point inside the grid.
+void addRing(Path& lines) {
+  lines.addEllipseIn(Rect(Point(), kSymbolSize).insetBy(1, 1));
+}
+
+void addPlus(Path& lines) {
+  lines.moveTo(Point(11, 6));
+  lines.lineTo(Point(11, 16));
+  lines.moveTo(Point(6, 11));
+  lines.lineTo(Point(16, 11));
+}
+
+// A lower-case i: a short serif running into the stem, a foot, and the dot as a solid.
+void addLetterI(SymbolShape& shape) {
+  shape.lines.moveTo(Point(9.5, 9.5));
+  shape.lines.lineTo(Point(11, 9.5));
+  shape.lines.lineTo(Point(11, 16));
+  shape.lines.moveTo(Point(9, 16));
+  shape.lines.lineTo(Point(13, 16));
+  shape.solids.addEllipseIn(Rect(9.75, 5.25, 2.5, 2.5));
+}
+
+// Points right, towards the details it leads to.
+void addChevron(Path& lines) {
+  lines.moveTo(Point(9.25, 6.5));
+  lines.lineTo(Point(13.75, 11));
+  lines.lineTo(Point(9.25, 15.5));
+}
+
+SymbolShape symbolShape(ButtonType type) {
+  SymbolShape shape;
+  addRing(shape.lines);
+  switch (type) {
+    case ButtonType::ContactAdd: addPlus(shape.lines); break;
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark: addLetterI(shape); break;
+    case ButtonType::DetailDisclosure: addChevron(shape.lines); break;
+    default: break;
+  }
+  return shape;
+}
+
+// The information types are named after their colour; the others take the tint colour. It is read
+// at every draw, so a new tint shows without a refresh().
+Color symbolColor(const Button& button) {
+  unsigned s = button.state();
+  Color color = button.tintColor();
+  if (button.buttonType() == ButtonType::InfoLight) color = Color::white();
+  if (button.buttonType() == ButtonType::InfoDark) color = Color::darkGray();
+  if (s & ControlState::Disabled) color = Color::white(kDisabledWhite);
+  // The symbol stands in for an image, so the image's switch decides whether a press dims it.
+  if (button.adjustsImageWhenHighlighted() && (s & ControlState::Highlighted)) {
+    color = color.withAlpha(color.a * kPressedAlpha);
+  }
+  return color;
+}
+
+// Draws the symbol as large as the shorter side of `slot` allows, in its middle. Subclasses may
+// return a slot that is not square, and the ring has to stay round.
+void drawSymbol(Context& context, ButtonType type, const Rect& slot, const Color& color) {
+  double side = std::min(slot.width(), slot.height());
+  if (side <= 0) return;
+  double factor = side / kSymbolSize.width;
+  AffineTransform toSlot = AffineTransform::scale(factor, factor)
+                               .concat(AffineTransform::translation(slot.midX() - side / 2, slot.midY() - side / 2));
+  SymbolShape shape = symbolShape(type);
+  shape.lines.apply(toSlot);
+  shape.solids.apply(toSlot);
+  // The transform moves points only; the line width has to follow by hand.
+  shape.lines.lineWidth = kSymbolLineWidth * factor;
+  shape.lines.lineCap = LineCap::Round;
+  shape.lines.lineJoin = LineJoin::Round;
+  context.stroke(shape.lines, color);
+  if (!shape.solids.isEmpty()) context.fill(shape.solids, color);
+}
+}  // namespace
+
 void Button::draw(Context& context, const Rect&) {
   if (auto bg = currentBackgroundImage()) {
     double alpha = adjustsImageWhenHighlighted_ && isHighlighted() && !lookup(backgroundImages_, state()) ? 0.7 : 1.0;
     bg->draw(context, backgroundRectForBounds(bounds()), alpha);
   }
+  if (showsSymbol(*this)) {
+    drawSymbol(context, type_, imageRectForContentRect(contentRectForBounds(bounds())), symbolColor(*this));
+  }
 }
 
 }  // namespace platform
